The MoveFileIfFree test covers only another process holding an exclusive flock. Cover a shared flock held by another process too: the move must be refused while it is held and succeed once the holder has exited. Also cover a file that is open but not locked, which must move by a rename. In the lock cases, check that no target appears on refusal and that the contents arrive on success. A lock-holding child that dies before reporting must fail the test rather than hang it, and a child must not outlive a test process that goes away early.

MoveFileIfFree refuses a file when another process holds a flock on it, and the present test checks this with one kind of lock. The child opens the file, takes `flock(fd, LOCK_EX)`, reports 'L' or 'E' through the `locked` pipe and waits on the `release` pipe. The parent expects the move to be refused and the source to stay. It then releases the child, waits for it and expects the move to succeed. That sequence is sound, but it says nothing about a shared lock, which is the kind that a process only reading the file would normally take.

The gap matters because an exclusive holder is the weaker probe. The documented rule is that MoveFileIfFree tries a non-blocking exclusive flock and gives up when that fails. Suppose it asked for a shared lock by mistake. Against a `LOCK_EX` holder even a shared request is denied, so the present test would still pass. Against a `LOCK_SH` holder the shared request would be granted and the file would be moved away from under its reader. Only a child holding `LOCK_SH` tells the two requests apart.

The shared case needs the same pipes, fork and release sequence, with only the flock operation differing. Copying the whole body into a second test would mean maintaining the delicate process handling twice. I prefer to turn the body into a helper, `CheckMoveRefusedWhileLocked`, that takes the source, the target and the operation. A free function returning void suits this, because the ASSERT macros need a void function and can stay as they are. The existing test keeps its name and passes `LOCK_EX`, while a new one passes `LOCK_SH`. A fatal assertion returns only from the helper, which is harmless here because neither test does anything after the call.

While I am in that code, the pipe ends deserve attention, since two tests will now depend on them. At present the parent keeps `locked[1]` open until the closing loop at the end. If the child dies before it writes its byte, the parent's own copy keeps the pipe alive, so `read(locked[0], &state, 1)` blocks forever. Once the parent closes `locked[1]` before reading, the same situation makes `read` return 0, and the assertion fails with 0 against the expected 1. The normal case is unchanged: `read` returns 1 and `state` is 'L'.

The mirror problem is in the child, which inherits `release[1]` and never closes it. If the test process goes away while the child waits on `release[0]`, the child's own copy of the write end prevents end of file. It then stays behind, still holding the lock. Closing `release[1]` first thing in the child solves that: when the parent's copy goes, the read returns and the child reaches its exit.

I deliberately leave `release[0]` open in the parent until the final loop. Closing it early would look tidy, but the parent still writes a byte to `release[1]`. If the child had been killed after reporting, that write would find no reader and raise SIGPIPE, which would end the whole test program. With the parent's read end open the write succeeds, and the child's fate is judged by `waitpid` instead. The final loop only has to leave out `locked[1]`, which is already closed by then. It must not be closed twice, because its number could belong to another descriptor by that time.

The outcome checks can also say more. On refusal the test looks at the result and at the source, so a move that reported false but had already created something at the target would go unnoticed until the second move, which never replaces an existing target. `EXPECT_FALSE(EntryExists(to))` covers that, and EntryExists also counts links. After the release, the present test is satisfied with a true result. I also want the old name gone and the new one to contain "data". The exit status from `waitpid` is collected but not examined here, so I check that the child exited normally with 0.

The opposite boundary is a file that is merely open. On some systems an open handle is enough to block a move, but in the Linux model only the flock counts. For a file "open" containing "data", with a read-only descriptor in the test process and no lock, MoveFileIfFree should return true. No child is needed for this, because there is no lock whose ownership matters.

That case also lets me pin down that the move is a rename. The descriptor opened before the move still refers to the original file, so `fstat` on it and `stat` on the target must give the same `st_ino`. A copy followed by a deletion would give the target a different inode while the descriptor kept the old one alive, and a comparison of contents alone would miss that. Both names are in the same temporary folder, so crossing file systems does not come into it.

The remaining work is small. The comments that speak of the exclusive flock have to become neutral, since the helper now serves both kinds, and the opening comment should mention shared locks and open files. The helper takes `std::string` parameters, so I include `<string>` directly. MoveFileIfFree itself needs no change: each new expectation follows from its documented contract and from how flock and rename behave on Linux.

@@ -1,4 +1,5 @@
-// File utilities and the Linux file model: modes, times set by utimes, flock, errno texts.
+// File utilities and the Linux file model: modes, times set by utimes, exclusive and shared
+// flock, moves of open files, errno texts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "file_utils_fixture.h"
 #include "kernel/files/file_utils.h"
@@ -52,8 +54,9 @@
                  std::filesystem::perms::owner_write) != std::filesystem::perms::none);
 }
 
-TEST_F(FileUtilsTest, MoveFileIfFreeRefusesAFileAnotherProcessHolds) {
-    std::string from = MakeFile("held", "data");
+// Has a child process hold a flock (`operation` is LOCK_EX or LOCK_SH) on `from`, a file that
+// contains "data", and checks that MoveFileIfFree refuses to move it until the child is gone.
+void CheckMoveRefusedWhileLocked(const std::string& from, const std::string& to, int operation) {
     // The child uses locked to report whether it got the lock, then blocks until a byte arrives on
     // release, so the lock is held for exactly the checks in between.
     int locked[2], release[2];
@@ -62,21 +65,28 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Without its own copy of the write end, the child reads end of file and exits when the
+        // test process goes away early.
+        close(release[1]);
         int fd = open(from.c_str(), O_RDWR);
-        // 'L' means open and the exclusive flock both succeeded; 'E' means one of them failed.
-        char byte = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'L' : 'E';
+        // 'L' means open and flock both succeeded; 'E' means one of them failed.
+        char byte = fd >= 0 && flock(fd, operation) == 0 ? 'L' : 'E';
         (void)!write(locked[1], &byte, 1);
         (void)!read(release[0], &byte, 1);
         // _exit ends the forked child without running the exit handlers and stream flushes it
         // shares with the test process.
         _exit(0);
     }
+    // Only the child can write now, so the read returns 0 instead of blocking when the child dies
+    // before it reports. release[0] stays open: the write below must not raise SIGPIPE.
+    close(locked[1]);
     char state = 0;
     ASSERT_EQ(read(locked[0], &state, 1), 1);
     EXPECT_EQ(state, 'L');
-    // While the other process holds the exclusive flock, the move is refused and the source stays
-    // in place.
-    EXPECT_FALSE(MoveFileIfFree(from, Path("moved")));
+    // While the other process holds the flock, the move is refused, nothing appears at the target
+    // and the source stays in place.
+    EXPECT_FALSE(MoveFileIfFree(from, to));
+    EXPECT_FALSE(EntryExists(to));
     EXPECT_TRUE(FileExists(from));
 
     ASSERT_EQ(write(release[1], "x", 1), 1);
@@ -84,9 +94,37 @@
     // Once the child has exited its descriptor is closed and the flock is gone, so the move below
     // succeeds.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    for (int fd : {locked[0], locked[1], release[0], release[1]})
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (int fd : {locked[0], release[0], release[1]})
         close(fd);
-    EXPECT_TRUE(MoveFileIfFree(from, Path("moved")));
+    EXPECT_TRUE(MoveFileIfFree(from, to));
+    EXPECT_FALSE(EntryExists(from));
+    EXPECT_EQ(orvik_test::ReadFile(to), "data");
+}
+
+TEST_F(FileUtilsTest, MoveFileIfFreeRefusesAFileAnotherProcessHolds) {
+    CheckMoveRefusedWhileLocked(MakeFile("held", "data"), Path("moved"), LOCK_EX);
+}
+
+// A shared flock would admit another shared one; the move needs the file for itself.
+TEST_F(FileUtilsTest, MoveFileIfFreeRefusesAFileAnotherProcessShares) {
+    CheckMoveRefusedWhileLocked(MakeFile("shared", "data"), Path("moved"), LOCK_SH);
+}
+
+TEST_F(FileUtilsTest, MoveFileIfFreeMovesAnOpenFileWithoutALock) {
+    std::string from = MakeFile("open", "data");
+    std::string to = Path("moved");
+    int fd = open(from.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // An open descriptor alone does not hold the file back.
+    EXPECT_TRUE(MoveFileIfFree(from, to));
+    EXPECT_FALSE(EntryExists(from));
+    // The descriptor and the new name lead to the same inode: the file was renamed, not copied.
+    struct stat opened = {}, moved = {};
+    EXPECT_EQ(fstat(fd, &opened), 0);
+    EXPECT_EQ(stat(to.c_str(), &moved), 0);
+    EXPECT_EQ(opened.st_ino, moved.st_ino);
+    close(fd);
 }
 
 }  // namespace
